Wholly transparent pixels in 8-bit rows go through the full per-channel arithmetic when premultiplied, unpremultiplied or composited, although the comment promises them a short way and most pictures contain many. Give them one, as opaque pixels have, with every output byte unchanged.

The comment above the 8-bit PremultiplyRow says that opaque and wholly transparent pixels take the short ways, but only alpha 255 has one. At alpha 0 the loop still calls Div255 for three channels just to get 0. UnpremultiplyRow does the same with a reciprocal of 0, and CompositeOverRow runs four Div255 calls with rest at 255, which only give back the channels of under. The renderer composites a layer over a whole frame, so empty layer pixels are probably common there.

For the two conversions, alpha 0 alone decides the result. A straight pixel (200, 10, 30, 0) premultiplies to four zeros today, and clearing the four output bytes gives the same. Unpremultiplying at alpha 0 also gives zeros whatever colour is stored, so the same clear applies, and the remark about alpha 0 beside the reciprocal lookup is no longer needed.

Compositing needs a stricter test. A layer pixel (10, 0, 0, 0) over (100, 50, 20, 255) gives (110, 50, 20, 255) today, because the layer's colour is added even when its alpha is 0. Copying under on alpha alone would turn that 110 into 100. I therefore take the short way only when all four layer bytes are 0, by loading the pixel into a uint32_t and comparing it with 0, which does not depend on byte order. Over the same under pixel, (0, 0, 0, 0) gives (100, 50, 20, 255) both ways, since Div255(v * 255) is v for every byte v.

Working in place stays safe. The clear writes only after alpha has been read, and the copy from under is skipped when out is under, just as the opaque copy is skipped when out is layer. A test should compare each row function with the channel formulas at alpha 0 with non-zero colour, in place and out of place, and should include the layer pixel with colour but no alpha. The comment should also say that the short ways belong to the 8-bit rows.

@@ -28,12 +28,16 @@
 }  // namespace
 
 // Opaque and wholly transparent pixels, which most pictures are made of,
-// take the short ways.
+// take the short ways in the 8-bit rows: a copy, or zeros.
 void PremultiplyRow(const uint8_t* in, uint8_t* out, size_t n) {
   for (size_t i = 0; i < 4 * n; i += 4) {
     const uint32_t a = in[i + 3];
     if (a == 255) {
       if (out != in) std::memcpy(out + i, in + i, 4);
+      continue;
+    }
+    if (a == 0) {
+      std::memset(out + i, 0, 4);
       continue;
     }
     for (int c = 0; c < 3; ++c) out[i + c] = Div255(in[i + c] * a);
@@ -58,7 +62,11 @@
       if (out != in) std::memcpy(out + i, in + i, 4);
       continue;
     }
-    const uint64_t r = reciprocal[a];  // 0 at alpha 0, which gives colour 0
+    if (a == 0) {  // colour 0, whatever was stored
+      std::memset(out + i, 0, 4);
+      continue;
+    }
+    const uint64_t r = reciprocal[a];
     for (int c = 0; c < 3; ++c) {
       const uint32_t v = static_cast<uint32_t>(((in[i + c] * 255u + a / 2) * r) >> 24);
       out[i + c] = static_cast<uint8_t>(v < 255 ? v : 255);
@@ -113,6 +121,13 @@
       if (out != layer) std::memcpy(out + i, layer + i, 4);
       continue;
     }
+    // All four bytes, not alpha alone: colour at alpha 0 still adds to under.
+    uint32_t pixel;
+    std::memcpy(&pixel, layer + i, 4);
+    if (pixel == 0) {
+      if (out != under) std::memcpy(out + i, under + i, 4);
+      continue;
+    }
     for (int c = 0; c < 4; ++c) {
       const uint32_t v = layer[i + c] + uint32_t{Div255(under[i + c] * rest)};
       out[i + c] = static_cast<uint8_t>(v < 255 ? v : 255);
